The parameterised tests for vexlo::copy_edits compare the DString with a hand-written result only once, after the object is gone. A wrong length or wrong remaining text between two edits can therefore pass if the final bytes come out right, and these cases do not call finish() directly.

Check each case after every edit as well, against the same edits made as plain splices, and check that editing can go on after an explicit finish(). Also cover an edit that touches the previous one, one that starts inside it, going forward again after reaching back, and verbatim NULs followed by an earlier edit.

LeaveTheCopyAsSingleSplices runs every replace of a case, lets the copy_edits object go out of scope, and then compares the DString with c.expected. That is the right final check, but it is the only one the cases get. What the object reports between two edits is not looked at there, although length and text_at exist for a caller that is still in the middle of its edits.

This matters because of how copy_edits works. Until finish(), the edited text lives in two pieces: the part already written out, and the old copy from the end of the last edit on. length() is computed from both pieces and a count of the bytes already taken over. A mistake in that bookkeeping could show up only between edits and be gone once the pieces are joined, so checking only the final text is too weak for it.

To check intermediate states I need an expected value for each of them. Writing these by hand into EditsCase would mean a list of strings per case, which is tedious and easy to get wrong. The file comment already defines correct behaviour as whatever plain splices leave, so I write that definition down as a small function over std::string, plain_splice, and run it beside the object under test.

I could build that reference from d_string_erase and d_string_insert_bytes instead. However, copy_edits itself probably relies on those functions for ranges outside the text, so a fault in them could appear on both sides and cancel out. std::string::replace is independent of them, and it already cuts a count that runs past the end. The start needs a std::min with the text size, because std::string::replace throws when the position is greater than the size, whereas here such a start has to append.

The reference must also follow the rule for NULs. Without verbatim, the bytes after the first NUL become NULs, so x, NUL, y goes in as x and two NULs. std::find followed by std::fill does this, and it does nothing when there is no NUL, because std::find then returns the end. With verbatim the bytes go in untouched. The final reference text is compared with c.expected too, so the hand-written results keep the reference honest and an error in plain_splice cannot silently redefine what is correct.

plain_splice returns the position just after the bytes it put in. That is the useful place to read from: text_at at that position covers the untouched rest and does not reach back into edited text, so by the header's contract it does not force a finish. The existing test can therefore check length() and the remaining text after each edit while the pending state stays pending. Reading from position 0 there would join the pieces every time, and the test would no longer cover a run of unfinished edits.

Take the in_order case, whose text is 12 bytes long. Today its three edits run and only the final string is compared. With the new checks, the first edit must give a length of 13, and reading from position 2 must give a space followed by a and the two remaining items. The later edits must give lengths 14 and 15. The final comparison with c.expected stays as it is.

An explicit finish() needs its own test, because calling it in the first one would remove the pending state I want to keep there. FinishAfterEachEdit calls finish() after every replace and then reads the DString directly, since the header says finish makes the copy the edited text. It also checks length(), which must not count any byte twice once the pieces are joined, and then goes on to the next edit with the same object. The destructor runs after the last explicit finish, and the final comparison shows that it leaves the text alone.

Some positions are missing from the cases. In touching, "abcdef" becomes "aXdef", and the second edit starts at position 2, exactly where X ends, giving "aXYZf". In into_the_last_edit, "abcdef" first becomes "abXYZdef". The next edit starts at 3 and covers Y, Z and d, so it spans edited and untouched text and must leave "abX-ef". An off-by-one in deciding what counts as reaching back would most likely show at these two positions.

Two more cases cover what follows a reach back. onward_after_reaching_back repeats the edits of reaching_back, which leave "adXYf", and then replaces the byte at position 3, giving "adX-f"; this shows that going forward works again from a finished copy. nul_kept_reaching_back puts in x, NUL, y verbatim and then replaces the first byte. The NUL and the y after it must survive that second edit, so the result is A, x, NUL, y, d.

Both tests need a DString that holds the case's text with embedded NULs intact, so the d_string_new and d_string_append_bytes pair moves into copy_of. The comparisons build std::string from a pointer and an explicit length, so a NUL does not cut them short. When an edit ends at the end of the text, as in past_the_end, the remaining text is zero bytes long, and both sides compare as empty strings.

The file comment says that the DString is read only after the copy_edits object has left its scope. That stops being true once a test reads it after finish(), so the sentence has to change, and it should also mention the comparison with plain splices after each edit. <algorithm> becomes a direct include for std::min, std::find and std::fill. The existing expectations all stay, and the new ones rest on what the header promises about finish, text_at and length.

@@ -2,14 +2,16 @@
  * Checks that vexlo::copy_edits, built over a DString and fed a series of replace calls, leaves
  * the string as plain splices would. Each edit's start and length are read in the text as the
  * earlier edits left it, so a later edit may reach back before an earlier one. A start past the
- * end appends, and a length running past the end is cut there. The DString is read only after the
- * copy_edits object has left its scope, while text_at and length read the edited text during
- * editing.
+ * end appends, and a length running past the end is cut there. The DString is read only after a
+ * finish or once the copy_edits object has left its scope, while text_at and length read the
+ * edited text during editing. Each case is also followed edit by edit beside plain splices of a
+ * std::string.
  */
 #include "editing/vx_copy_edits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,6 +42,26 @@
     *os << c.name;
 }
 
+// A new DString holding text, its NULs included.
+DString *copy_of(const std::string &text)
+{
+    DString *copy = d_string_new("");
+    d_string_append_bytes(copy, text.data(), text.size());
+    return copy;
+}
+
+// Makes the edit in text as one plain splice and returns where the bytes put there end. Without
+// verbatim, the bytes after a NUL become NULs.
+uint64_t plain_splice(std::string &text, const Edit &e)
+{
+    std::string bytes = e.bytes;
+    if (!e.verbatim)
+        std::fill(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end(), '\0');
+    const uint64_t start = std::min<uint64_t>(e.start, text.size());
+    text.replace(start, e.length, bytes);
+    return start + bytes.size();
+}
+
 class CopyEdits : public ::testing::TestWithParam<EditsCase>
 {
 };
@@ -49,12 +71,40 @@
 TEST_P(CopyEdits, LeaveTheCopyAsSingleSplices)
 {
     const EditsCase &c = GetParam();
-    DString *copy = d_string_new("");
-    d_string_append_bytes(copy, c.text.data(), c.text.size());
+    DString *copy = copy_of(c.text);
+    std::string spliced = c.text;
     {
         vexlo::copy_edits edits(copy);
-        for (const Edit &e : c.edits)
+        for (const Edit &e : c.edits) {
             edits.replace(e.start, e.length, e.bytes, e.verbatim);
+            const uint64_t after = plain_splice(spliced, e);
+            ASSERT_EQ(edits.length(), spliced.size());
+            // Read from the edit's end on, which does not reach back into edited text.
+            EXPECT_EQ(std::string(edits.text_at(after), edits.length() - after),
+                      spliced.substr(after));
+        }
+    }
+    EXPECT_EQ(std::string(copy->text, copy->length), c.expected);
+    EXPECT_EQ(spliced, c.expected);
+    d_string_free(copy, true);
+}
+
+// A finish after each edit makes the copy the text edited so far, and the next edit goes on from
+// there.
+TEST_P(CopyEdits, FinishAfterEachEdit)
+{
+    const EditsCase &c = GetParam();
+    DString *copy = copy_of(c.text);
+    std::string spliced = c.text;
+    {
+        vexlo::copy_edits edits(copy);
+        for (const Edit &e : c.edits) {
+            edits.replace(e.start, e.length, e.bytes, e.verbatim);
+            edits.finish();
+            plain_splice(spliced, e);
+            EXPECT_EQ(std::string(copy->text, copy->length), spliced);
+            EXPECT_EQ(edits.length(), spliced.size());
+        }
     }
     EXPECT_EQ(std::string(copy->text, copy->length), c.expected);
     d_string_free(copy, true);
@@ -69,17 +119,30 @@
                   "* a\n* b\n* c\n",
                   {{0, 1, "1.", false}, {5, 1, "2.", false}, {10, 1, "3.", false}},
                   "1. a\n2. b\n3. c\n"},
+        EditsCase{"touching", "abcdef", {{1, 2, "X", false}, {2, 2, "YZ", false}}, "aXYZf"},
         EditsCase{"shorter_and_longer",
                   "10. a\n11. b\n",
                   {{0, 3, "*", false}, {4, 3, "-  ", false}},
                   "* a\n-   b\n"},
         EditsCase{"deleting_at_the_start", "abcd", {{0, 2, "", false}}, "cd"},
         EditsCase{"reaching_back", "abcdef", {{4, 1, "XY", false}, {1, 2, "", false}}, "adXYf"},
+        EditsCase{"into_the_last_edit",
+                  "abcdef",
+                  {{2, 1, "XYZ", false}, {3, 3, "-", false}},
+                  "abX-ef"},
+        EditsCase{"onward_after_reaching_back",
+                  "abcdef",
+                  {{4, 1, "XY", false}, {1, 2, "", false}, {3, 1, "-", false}},
+                  "adX-f"},
         EditsCase{"past_the_end", "abc", {{1, 1, "B", false}, {9, 0, "z", false}}, "aBcz"},
         EditsCase{
             "running_over_the_end", "abcdef", {{1, 1, "B", false}, {4, 9, "!", false}}, "aBcd!"},
         EditsCase{"nul_inserted", "abcd", {{1, 2, "x\0y"s, false}}, "ax\0\0d"s},
-        EditsCase{"nul_verbatim", "abcd", {{1, 3, "x\0y"s, true}}, "ax\0y"s}),
+        EditsCase{"nul_verbatim", "abcd", {{1, 3, "x\0y"s, true}}, "ax\0y"s},
+        EditsCase{"nul_kept_reaching_back",
+                  "abcd",
+                  {{1, 2, "x\0y"s, true}, {0, 1, "A", false}},
+                  "Ax\0yd"s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CopyEditsReads, SeeTheEditedText)
